The lattice plane dialog's tests cover OK writing the plane, but not the opposite outcome. Add coverage that dismissing the dialog with Cancel after typing other indices and moving the opacity slider leaves the structure's indices, transparency and document state untouched, so that an abandoned experiment cannot silently alter a user's structure.

The comment at the top of the file lists what is pinned down for the lattice plane dialog: the d-spacing, the presets, the opacity slider, the preview, and OK writing the plane and showing it. Cancel is not in that list, although the dialog's own header promises that Cancel changes nothing. If the dialog began writing indices or transparency into the structure while the user types, a check made only after OK would still find the expected values, because the final state is the same. Only a path that ends without OK can expose such a leak.

The test uses LatticePlaneDialogTest and the real dialog rather than CLatticePlaneModel alone. The model writes to the structure in Apply, so the question is whether the dialog keeps its edits to itself until it is accepted, and that needs the line edits, the slider and the document together. I dismiss the dialog with reject(), which is presumably what its Cancel button leads to. The click on the button itself therefore stays outside the test.

The starting values must differ from the entered ones, or the checks would prove nothing. The structure starts with the indices 0, 0, 1 and a transparency of 0.25, which the slider shows as 75. The test types 1, 1, 0 and moves the slider to 40. OK would store 1, 1, 0 and a transparency of 0.6, whereas after Cancel the structure must still hold 0, 0, 1 and 0.25. All three indices differ, so a leak through any one edit is caught.

The plane is shown from the start on purpose. For a hidden plane, OK only posts a command to the window, so checking the modified flag straight after Cancel would say little. For a shown plane, OK redraws at once and marks the document. Clearing the modified flag before the dialog opens and expecting it to be still clear afterwards is therefore a meaningful check. The opening comment should name Cancel as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The lattice plane dialog and the slice choice: the d-spacing of the typed indices, the presets, the opacity
-// slider against the structure's transparency, the preview, and OK writing the plane and showing it; the slice
-// command keeping the side the user chooses.
+// slider against the structure's transparency, the preview, OK writing the plane and showing it, and Cancel leaving
+// the structure as it is; the slice command keeping the side the user chooses.
 #include "app/win_qn_doc.h"
 #include "core/app_messages.h"
 #include "core/matrix3x3.h"
@@ -229,6 +229,33 @@
     EXPECT_TRUE(s->showLatticePlane);
 }
 
+// Cancel drops what was typed and the slider's new position: the structure keeps its indices and transparency, and
+// the document is not marked, as OK would mark it for a shown plane.
+TEST_F(LatticePlaneDialogTest, CancelLeavesTheStructureAsItIs)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("RockSalt.qndf"));
+    ASSERT_NE(s, nullptr);
+    const float indices[3] = {0, 0, 1};
+    std::copy(indices, indices + 3, s->planeFaceNormal);
+    s->display.latticePlaneTransparency = 0.25f;
+    s->showLatticePlane = 1;
+    SetLatticePlaneFromIndices(s);
+    frame_->GetDocument()->SetModifiedFlag(false);
+
+    CLatticePlane dialog(frame_);
+    dialog.show();
+    TypeInto(dialog.IndexEdit(0), QStringLiteral("1"));
+    TypeInto(dialog.IndexEdit(1), QStringLiteral("1"));
+    TypeInto(dialog.IndexEdit(2), QStringLiteral("0"));
+    dialog.OpacitySlider()->setValue(40);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->planeFaceNormal[i], indices[i]) << i;
+    EXPECT_EQ(s->display.latticePlaneTransparency, 0.25f);
+    EXPECT_FALSE(frame_->IsModified());
+}
+
 // Switched off, the preview shows nothing but the system's window colour; switched on again, the plane's colour
 // over the background once more.
 TEST_F(LatticePlaneDialogTest, ADisabledPreviewIsClearedToTheWindowColour)
